The profile layer promises that section and key names match without regard to case, but the fuzz run only looks a value up with the spelling it was written under. It should also verify that a read with the ASCII letters of both names in the opposite case gives the same result, on arbitrary files and after a write, so that a break in that promise becomes a finding.

The harness reads the value once on the arbitrary file and throws the result away, so that call only shows that nothing crashes. It then writes and reads back with exactly the same `section` and `key`. The profile header states that names match without regard to case, yet a lookup that compared names byte for byte would satisfy both steps. I want the harness to hold the layer to that statement.

I derive a second spelling from the names the input already gives, by swapping the case of their ASCII letters. Drawing a separate spelling or a flag from `FuzzedDataProvider` would shift how saved inputs are split, and a random spelling would rarely be the same name. I limit the swap to ASCII because the rules for other letters are less certain, and a wrong guess there would report false findings. Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so the names stay well-formed.

Take a file holding `[sETTINGS]` and `aLIAS=x`, with the names `Settings` and `Alias`. If the layer compared case exactly, the first read would give `std::nullopt`, and the present lines would discard it. The write would then add its own entry, and the read back would succeed. Under the new lines, the swapped names read `x` while the original ones read nothing, so the first comparison stops the run. With the documented behaviour both reads give `x`, and after writing `y` both give `y`.

Comparing the two optionals also covers the case where the section or key is missing, since both must then be empty. A name without ASCII letters swaps to itself, which makes its part of the check trivial but never wrong. The existing write and read-back requirements stay as they are. The cost is two more reads per input, which I accept because they are small next to the write. The comment that lists the properties should name this one too.

@@ -4,7 +4,8 @@
 // quotes or line breaks, which the layer trims or refuses); the write
 // changes only the key's line or adds it (with its section header where
 // missing), and the delete removes only that line: every other line stays
-// byte for byte.
+// byte for byte. A read gives the same with the ASCII letters of the section
+// and key names in the other case.
 #include "fuzz/Require.h"
 #include "settings/Profile.h"
 #include "systools/Utf.h"
@@ -78,6 +79,19 @@
     return name.empty() ? usual : name;
 }
 
+// The name with its ASCII letters in the other case, which is still the same
+// name to the layer. Every other byte stays.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string Value(FuzzedDataProvider& p)
 {
     std::string value = Clean(p.ConsumeRandomLengthString(64), std::string_view("\r\n\0", 3));
@@ -136,10 +150,15 @@
     // line only in UTF-8 (with or without a byte-order mark).
     const bool utf16 = original.starts_with("\xFF\xFE") || original.starts_with("\xFE\xFF");
 
-    (void)vostrel::ReadProfileValue(path, section, key);
+    // Both spellings of the names find the same value, or both find none.
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    const std::optional<std::string> before = vostrel::ReadProfileValue(path, section, key);
+    Require(vostrel::ReadProfileValue(path, otherSection, otherKey) == before);
 
     Require(vostrel::WriteProfileValue(path, section, key, value));
     Require(vostrel::ReadProfileValue(path, section, key) == value);
+    Require(vostrel::ReadProfileValue(path, otherSection, otherKey) == value);
     const std::string written = ReadAll(path);
     if (!utf16) {
         // One place changed: the key's value, or lines added there. No line
